The external-variable records are meant to be walked by second name in the order those names were first interned, the same way in every run. The tests in this file do not check that order, because they sort the records by the text of the name before comparing. Please add coverage that fails when the walk follows text order or line order instead, including after a second record file has been read.

The header for these records promises a multimap ordered by U_InternedStringOrder, so walking it gives the second names in the order of their first interning. That matters to any code that walks the whole container and writes something out, because the result must not change from run to run. The test helper filedRecords hides this property. It walks externVarRecords but puts each record into Filed, a std::map keyed by std::string, so the names come back in text order whatever order the walk had. Only the order of the records under one name survives, because they are appended to a vector.

Suppose extvz, extva and extvm are interned in that order, and a record file then gives the lines f extvm 1, f extva 2, f extvz 3 and g extva 1. With filedRecords the result is extva with "f 2" and "g 1", then extvm with "f 1", then extvz with "f 3". A container sorted by text, or even by raw pointer value, would give exactly the same Filed, so an accidental change of the comparator goes unnoticed.

I add a second helper, walkedRecords, which returns a flat vector of "<second name> <line>" in the order of the walk. For the same input it gives "extvz 3", "extva 2", "extva 1", "extvm 1". I considered turning Filed into a vector of pairs, but the expectations written against it state which records are filed, and there the text order is convenient. They would also start to depend on which names earlier tests happened to intern. A separate helper leaves them alone and keeps the order question in one test.

That dependence on earlier interning also shapes the new test. The pool lives for the whole process, so names such as v or w may already have been interned in some order by other tests. I therefore use names that probably appear nowhere else and call internString on them explicitly before any record is read. The DEFINE lines and the EXTV lines both name them in a different order from the interning, so the expected z, a, m matches neither the text order a, m, z nor the line order m, a, z. The two extva records have the lines 2 and then 1, which shows that records of one name stay in reading order and are not sorted by line number.

Reading b.c afterwards should not disturb any of this. Its records for extvm and extvz must land behind the earlier records of the same names, which gives "extvz 3", "extvz 9", "extva 2", "extva 1", "extvm 1", "extvm 2". The same DEFINE lines have to be repeated for b.c, because names resolve only against what their own record file defines. Without them the second file's records would be dropped, and the check would fail for an unrelated reason.

@@ -22,6 +22,15 @@
 
 // The records filed, by second name: "<first name> <line>" in their order.
 using Filed = std::map<std::string, std::vector<std::string>>;
+
+// The records as the container is walked: "<second name> <line>" of each.
+// Filed cannot show this order, since it sorts the names by their texts.
+std::vector<std::string> walkedRecords() {
+  std::vector<std::string> walked;
+  for (const auto &[key, record] : externVarRecords())
+    walked.push_back(std::string(key) + " " + std::to_string(record->m_line));
+  return walked;
+}
 
 Filed filedRecords() {
   Filed filed;
@@ -95,6 +104,29 @@
   EXPECT_EQ(2u, externVarRecords().count(internString("v")));
 }
 
+// The names come in the order of their first interning, which here is neither
+// the order of their texts nor that of the lines; the records of one name
+// come in reading order, also across record files.
+TEST_F(ExternVarRecordTest, RecordsAreWalkedInInterningOrderOfTheirSecondNames) {
+  registerExternVarHandler();
+  // Names of this test alone, so that no other test has interned them before.
+  for (const char *name : {"extvz", "extva", "extvm"})
+    internString(name);
+  const std::vector<std::string> variables = {
+      "<DEFINE> extvm /s/a.c 6 N DC OV F X ni -",
+      "<DEFINE> extva /s/a.c 7 N DC OV F X ni -",
+      "<DEFINE> extvz /s/a.c 8 N DC OV F X ni -",
+  };
+  readRecordFile("a.c", withDefines(test_support::linesThen(
+                            variables, {"<EXTV> f extvm 1", "<EXTV> f extva 2", "<EXTV> f extvz 3",
+                                        "<EXTV> g extva 1"})));
+  EXPECT_EQ((std::vector<std::string>{"extvz 3", "extva 2", "extva 1", "extvm 1"}), walkedRecords());
+  readRecordFile("b.c", withDefines(test_support::linesThen(
+                            variables, {"<EXTV> g extvm 2", "<EXTV> g extvz 9"})));
+  EXPECT_EQ((std::vector<std::string>{"extvz 3", "extvz 9", "extva 2", "extva 1", "extvm 1", "extvm 2"}),
+            walkedRecords());
+}
+
 TEST_F(ExternVarRecordTest, DroppedRecordsReportedUnderTheDebugWord) {
   registerExternVarHandler();
   for (const bool debug : {false, true}) {
